Calibration archives whose local headers use ZIP64 sizes cannot be loaded. Some ZIP writers fill both 32-bit size fields with 0xFFFFFFFF and put the real sizes in the ZIP64 extra record, even for tiny entries. The reader takes 0xFFFFFFFF literally and rejects a complete archive with "truncated zip entry". Please honour the ZIP64 sizes in local headers, for stored and DEFLATE entries, so that such files load like others. The size limits must still apply to the real sizes, and a header that has the marker but no usable ZIP64 record must be handled as it is today.

The walk takes `compressedSize` and `uncompressedSize` straight from the header at offsets 18 and 22, as 32-bit values, and uses them as they stand. In the ZIP format the value 0xFFFFFFFF in either field is a marker: the real size then stands in an extra-field record with id 1. The present code computes `extraLength` only to step over the extra field, so it never learns the real size.

This matters even though no calibration entry comes near 4 GiB. A writer that produces an entry as a stream may not know the final size when it reserves room for the header, so it chooses the ZIP64 form as a precaution and fills in the record afterwards. The result is a valid archive with small entries, and the message "truncated zip entry" sends the user looking for a damaged download that does not exist.

Take a stored entry at offset 0 with an 8-byte name, a 20-byte extra field and 100 data bytes, in an archive of 158 bytes. `dataOffset` is 30 + 8 + 20 = 58, so `size - dataOffset` is 100. Both size fields hold the marker, so today `compressedSize` is 4294967295, which is greater than 100, and the entry is rejected. With the record honoured, the compressed size becomes 100, the comparison 100 > 100 is false, and the payload is accepted for the stored branch. The next header is then expected at 158, which is the end of this archive.

The bounds check has to be split in two. At the moment one condition tests both `dataOffset > size` and the compressed size, which works because both sizes come from the fixed header. Once a size may come from the extra field, I have to know that this field lies inside the archive before I read it. So `dataOffset > size` is tested first, then `readEntrySizes` runs, and then the compressed size is compared with what remains. Both failures keep the text "truncated zip entry", because to the user they are the same fault.

I put the lookup into its own function in the anonymous namespace, because the extra field is a list of records and needs a loop of its own. Each record has a 2-byte id and a 2-byte length, and other records may precede the ZIP64 one, so looking only at the first record would be too fragile. The loop subtracts `offset` from `extraLength` only while `offset` is no larger, so the subtraction cannot wrap. It stops at a record whose length runs past the end of the field. When neither size field holds the marker, the function returns before it touches the extra field, so ordinary entries with odd extra data are treated as they are now.

In a local header the ZIP64 record carries both sizes, the uncompressed one first and the compressed one second, 8 bytes each. I therefore require at least 16 bytes and read each size from its fixed position. The alternative is to read only as many values as there are marked fields, which is how central directory records are laid out. That would take the wrong value when only the compressed field is marked. A field without the marker keeps its 32-bit value, even if the record also contains a number for it.

I considered a new error for a marker without a usable record, but I prefer to leave the sizes as they were read. A compressed size of 0xFFFFFFFF then fails the bounds check as "truncated zip entry" for any archive with fewer than 4294967295 bytes after the header, exactly as it does today. A stored entry with only the uncompressed field marked keeps passing, since the stored branch looks only at `compressedSize`. A new exception there would reject input that is accepted now.

The sizes are now 64-bit, so the conversions to `size_t` need care on a 32-bit build. The compressed size is converted only after it is known to be no larger than the rest of the archive. In the DEFLATE branch, `sizes.uncompressed` is compared with `budget` at full width and converted afterwards. If a record declares 5 GiB, the entry still fails with "zip entry too large" under the default 64 MiB limit, instead of being reduced to a small number first. `inflateRawDeflate` still receives the declared size and the budget, so the output is held to both as before.

Entries that set the data descriptor flag stay unsupported. That check comes before the sizes are used, and it concerns sizes that may follow the data, which a ZIP64 record in the header does not solve. The public signature does not change either, so `calibration_file_reader.cpp` and `calibration_raw_corrector.cpp` keep their calls and simply accept more files.

Tests should build the 158-byte archive above and expect its 100 bytes back, then add a second entry behind it to prove that the walk continues from the real size. A DEFLATE variant should cover the uncompressed size as well. Further cases worth pinning down are an unrelated record in front of the ZIP64 one, a marker with no record, a ZIP64 record shorter than 16 bytes, and a declared uncompressed size above the limit. The first of these should load, while the others, with both fields marked in the second and third, should throw `CalibrationFormatError`.

@@ -1,9 +1,9 @@
 /*
  * Walks back-to-back ZIP local headers from offset 0 and stores each payload under its name once
- * bounds, size and CRC checks have passed. The sizes a header declares lead to the next header,
- * and the running byte total shrinks the budget left for later entries. The walk ends quietly at
- * the first position that holds no local header, such as the central directory, while a bad entry
- * throws and discards what was read before it.
+ * bounds, size and CRC checks have passed. The sizes a header declares, in its own fields or in a
+ * ZIP64 extra record, lead to the next header, and the running byte total shrinks the budget left
+ * for later entries. The walk ends quietly at the first position that holds no local header, such
+ * as the central directory, while a bad entry throws and discards what was read before it.
  */
 #include "core/raw/zip_local_entries.h"
 
@@ -24,11 +24,50 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 
+// ZIP64: a size field that holds the marker refers to a record in the extra field. Every extra
+// record starts with a 2-byte id and a 2-byte length; in a local header the ZIP64 record then holds
+// the uncompressed size and the compressed size, 8 bytes each.
+constexpr uint32_t kZip64SizeMarker = 0xffffffffu;
+constexpr uint16_t kZip64RecordId = 0x0001;
+constexpr size_t kExtraRecordHeaderSize = 4;
+constexpr size_t kZip64SizesLength = 16;
+
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
     // Each byte is widened before its shift, since a byte of 0x80 or more moved left by 24 does
     // not fit a signed int.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+uint64_t read64(const uint8_t* p) { return read32(p) | (uint64_t{read32(p + 4)} << 32); }
+
+struct EntrySizes {
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// The sizes of one entry, with each marked field replaced from the ZIP64 record. Without a usable
+// record the marker stays as the size. The whole extra field has to lie within the archive.
+EntrySizes readEntrySizes(const uint8_t* header, const uint8_t* extra, size_t extraLength) {
+    EntrySizes sizes{read32(header + 18), read32(header + 22)};
+    const bool compressedMarked = sizes.compressed == kZip64SizeMarker;
+    const bool uncompressedMarked = sizes.uncompressed == kZip64SizeMarker;
+    if (!compressedMarked && !uncompressedMarked) return sizes;
+
+    size_t offset = 0;
+    // offset never exceeds extraLength, so the subtractions cannot wrap.
+    while (extraLength - offset >= kExtraRecordHeaderSize) {
+        const uint16_t id = read16(extra + offset);
+        const size_t length = read16(extra + offset + 2);
+        offset += kExtraRecordHeaderSize;
+        if (length > extraLength - offset) break;
+        if (id == kZip64RecordId && length >= kZip64SizesLength) {
+            if (uncompressedMarked) sizes.uncompressed = read64(extra + offset);
+            if (compressedMarked) sizes.compressed = read64(extra + offset + 8);
+            break;
+        }
+        offset += length;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -48,8 +87,6 @@
         if (flags & kDataDescriptorFlag) throw CalibrationFormatError("zip data descriptor is unsupported");
         const uint16_t method = read16(header + 8);
         const uint32_t expectedCrc = read32(header + 14);
-        const uint32_t compressedSize = read32(header + 18);
-        const uint32_t uncompressedSize = read32(header + 22);
         const size_t nameLength = read16(header + 26);
         const size_t extraLength = read16(header + 28);
 
@@ -57,7 +94,12 @@
         const size_t dataOffset = nameOffset + nameLength + extraLength;
         // A header at 0 with an 8-byte name, no extra field and 100 data bytes puts the data at 38
         // and the next header at 138.
-        if (dataOffset > size || compressedSize > size - dataOffset) throw CalibrationFormatError("truncated zip entry");
+        if (dataOffset > size) throw CalibrationFormatError("truncated zip entry");
+        // Only now is the extra field, which may hold the sizes, known to lie within the archive.
+        const EntrySizes sizes = readEntrySizes(header, data + nameOffset + nameLength, extraLength);
+        if (sizes.compressed > size - dataOffset) throw CalibrationFormatError("truncated zip entry");
+        // No larger than the archive, so it fits size_t.
+        const size_t compressedSize = static_cast<size_t>(sizes.compressed);
         std::string name(reinterpret_cast<const char*>(data + nameOffset), nameLength);
         const uint8_t* payload = data + dataOffset;
 
@@ -68,7 +110,9 @@
             if (compressedSize > budget) throw CalibrationFormatError("zip entry too large");
             bytes.assign(payload, payload + compressedSize);
         } else if (method == kMethodDeflate) {
-            if (uncompressedSize > budget) throw CalibrationFormatError("zip entry too large");
+            // Compared at full width, before the conversion to size_t.
+            if (sizes.uncompressed > budget) throw CalibrationFormatError("zip entry too large");
+            const size_t uncompressedSize = static_cast<size_t>(sizes.uncompressed);
             bytes = inflateRawDeflate(payload, compressedSize, uncompressedSize, budget);
         } else {
             throw CalibrationFormatError("unsupported zip compression method");
